When a QQ login or share goes wrong after the app has turned to QQ, nothing records why. A cancelled login, a refused one, one without network and one allowed without a token all reach the screen as the same failure. A login request that QQ does not take, a share refused with a code that has no alert text, and an answer that no screen hears pass silently. Please have the log say what became of these logins and shares, without writing tokens, open ids, returned URLs or shared content to it. What screens and users get must stay the same.

The login callbacks are where most of the information is lost. `qqDidNotLogin` receives a flag that separates a cancelled login from a refused one, but its parameter has no name and the flag is dropped. `qqDidNotNetWork` makes the same `reportFailure` call, and so does `qqDidLogin` when the access token is empty. Four different causes therefore end in one indistinguishable failure, and somebody looking into a failed login has nothing to start from.

The request itself has a quieter gap. When `authorize` returns false, `qqLoginWithdelegate` clears the mark with `m_login.end()` and returns. No callback follows, as the comment above that call already says, so the screen is not told either. The user taps the button and sees no reaction, and a developer cannot tell this case from a tap that never reached the bridge.

Shares have two silent spots. In `shareGameInfo`, the alert depends on `messageForShareCode` returning a text, and an empty text means no alert. That is right for code 0, but a non-zero code without a text also shows nothing, so the refusal leaves no trace of its number. In `handleOpenURL`, a share result is dropped without a word when the weakly held delegate has expired.

A third share case concerns the shape of the returned URL. `shareResultOfURL` gives a number only when "&version" follows "&error=". If a URL contains "tencent" and "&error=" but lacks the closing mark, `handleOpenURL` skips the share branch and passes the URL on. That deserves a line, because it would point to a change in the format QQ answers with. A URL without "&error=" gets no line, since it is probably a login's return or another app's business.

I keep the behaviour towards screens as it is. Giving `oauthFailed` a reason would be the obvious alternative, but that would change the delegate interface, which other bridges share, for information that only a developer needs. Passing a reason into `reportFailure` is not open to me either, because its declaration lives in the header. Each callback therefore writes its own line and then calls `reportFailure` as before.

For the output I use `std::clog`. `OneHandOffAtATime` already writes a log line when it turns away a second operation, so the program probably has some logging helper, and it is worth checking later whether these lines should go through it. The standard stream needs nothing from other files, and because the writing sits in one small function, `logStep`, switching to another destination would touch a single place.

Two helpers carry the common parts. `logStep` writes the operation's name and what happened, and `logAnswer` adds two facts to an answer from QQ: whether the operation was still awaited, and whether a screen hears it. `sendOutcome` builds the text for a share's immediate code. Fixed names for the two operations keep the lines easy to search for.

What stays out of the log matters as much as what goes in. The access token and the open id identify a user's session, and a returned URL may carry such values, so none of them is written. The same holds for a shared item's link, title and description. The lines contain fixed texts, the numeric codes and yes-or-no facts, and I state that rule in the comment on `logStep` so that the next person to add a line sees it.

The order of operations needs some care. `isAwaited` has to be read before `end()` clears the mark, or every answer would be logged as not awaited. In `handleOpenURL` and `qqDidLogin` I read it first, then call `end()`, then lock the delegate, so the guard is still free before the screen's callback runs. The line is written before the screen is called, which keeps the log in sequence if the screen starts another login or share from its callback.

The awaited fact needs a cautious reading. The hand-off guard also opens again when the app returns to the foreground without an answer, so a genuine answer may arrive after the mark has gone. The line therefore says only that the answer was not awaited and does not call it an error. The fact is still useful beside the other lines, because it shows that a second login or share could already have been started.

Take a login that the user cancels while it is awaited and its screen is alive. At present `qqDidNotLogin(true)` and `qqDidNotLogin(false)` both just call `reportFailure()` and leave the same lack of evidence. With the new lines, the first writes "QQ login: cancelled; it was awaited, a screen hears it" and the second writes "QQ login: refused; it was awaited, a screen hears it". The screen gets the same report in both cases.

For a share, take a returned URL that contains "tencent" and ends in "&error=-4&version=1". Its result is -4 both before and after, and the delegate's `shareResult` receives -4. The new line reads "QQ share: answered with error number -4", followed by the two facts. If the same URL ends in "&error=-4", there is still no result and no call to `shareResult`, but the log now says that "&version" is missing and whether a share is awaited.

When `authorize` returns false, I also ask `isRegistered()`, because `QQApi` does nothing with a login before the app has registered. The line then says either that the app is not registered or that QQ did not take the request although it is. A request that QQ takes gets a "handed to QQ" line, so a login that is never answered shows up as that line with no answer after it. Each line is flushed, because the app goes to the background at this point and may be ended there.

A test can redirect the buffer of `std::clog` into a string stream and check a few things: that cancelled and refused logins give different lines, that an allowed login without a token is named as such, and that a non-zero share code appears in the text. The most valuable check is negative: after an allowed login with a known token and open id, neither value may occur in the captured text. The existing expectations about delegate calls and alerts should hold as they are, because the conditions that lead to them do not change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 using platform::core::Application;
@@ -40,6 +41,37 @@
     for (auto at = format.find("%@"); at != std::string::npos; at = format.find("%@", at + value.size()))
         format.replace(at, 2, value);
     return format;
+}
+
+// How the log names the two operations that are handed to QQ.
+constexpr char loginOperation[] = "QQ login";
+constexpr char shareOperation[] = "QQ share";
+
+// One log line about a login or a share. It holds only fixed texts, codes and yes-or-no facts: a
+// returned URL, the access token, the open id and the shared item stay out of the log. The line is
+// flushed at once, because the app goes to the background for QQ and may be ended there.
+void logStep(const std::string& operation, const std::string& step)
+{
+    std::clog << operation << ": " << step << std::endl;
+}
+
+// The log line for an answer from QQ. An answer that was not awaited is no error in itself: the
+// guard also opens when the app comes back to the foreground before the answer does.
+void logAnswer(const std::string& operation, const std::string& answer, bool awaited, bool heard)
+{
+    logStep(operation, answer + (awaited ? "; it was awaited" : "; it was not awaited")
+            + (heard ? ", a screen hears it" : ", no screen hears it"));
+}
+
+// What QQ's immediate code says about a news item. A refusal without an alert text shows the user
+// nothing, so the log says that as well.
+std::string sendOutcome(int code, bool toQzone, bool hasAlertText)
+{
+    const std::string target = toQzone ? "Qzone" : "a QQ chat";
+    if (code == 0)
+        return "handed to QQ for " + target;
+    return "for " + target + " refused with code " + std::to_string(code)
+        + (hasAlertText ? ", which has an alert text" : ", which has no alert text");
 }
 
 } // namespace
@@ -93,9 +125,18 @@
     // delegate. It comes before the report, so the share is no longer pending when the screen's
     // callback runs.
     if (const auto result = shareResultOfURL(url)) {
+        // Read before end() clears it.
+        const bool awaited = m_share.isAwaited();
         m_share.end();
-        if (auto screen = delegate())
+        const auto screen = delegate();
+        logAnswer(shareOperation, "answered with error number " + std::to_string(*result), awaited, screen != nullptr);
+        if (screen)
             screen->shareResult(*result);
+    } else if (url.find("tencent") != std::string::npos && url.find("&error=") != std::string::npos) {
+        // With these two marks present, only the third can be missing. A URL without "&error=" is
+        // not logged, as a login's return or another app's URL looks like that.
+        logStep(shareOperation, std::string("a returned URL has \"&error=\" but no \"&version\" behind it; ")
+                + (m_share.isAwaited() ? "a share is awaited" : "no share is awaited"));
     }
     return platform::sdk::QQApi::current().handleOpenURL(url);
 }
@@ -114,9 +155,18 @@
     m_login.begin();
     // A request QQ does not take gets no callback to end it here, so the mark is cleared at once;
     // otherwise later logins would be turned away.
-    if (!platform::sdk::QQApi::current().authorize({ "get_user_info", "get_simple_userinfo", "get_info", "get_other_info" }, false,
-            weak_from_this()))
+    auto& api = platform::sdk::QQApi::current();
+    const bool taken = api.authorize({ "get_user_info", "get_simple_userinfo", "get_info", "get_other_info" }, false,
+        weak_from_this());
+    if (!taken) {
         m_login.end();
+        // The screen is not told of this either, so the log holds the only trace of it.
+        logStep(loginOperation, api.isRegistered() ? "not taken by QQ, although the app is registered"
+                                                   : "not taken by QQ, the app is not registered");
+        return;
+    }
+    // A login that is never answered shows in the log as this line without an answer after it.
+    logStep(loginOperation, "handed to QQ");
 }
 
 std::string ZHQQManager::messageForShareCode(int code)
@@ -155,6 +205,7 @@
     // An empty text means no alert. Code 0 gives one, so a share QQ accepted shows nothing here
     // and its outcome comes later through handleOpenURL.
     const auto message = messageForShareCode(code);
+    logStep(shareOperation, sendOutcome(code, type != "qq", !message.empty()));
     if (!message.empty())
         BridgeAlert::show("Error", message, "取消");
 }
@@ -250,26 +301,34 @@
 
 void ZHQQManager::qqDidLogin()
 {
+    // Read before end() clears it.
+    const bool awaited = m_login.isAwaited();
     m_login.end();
     const auto& qq = platform::sdk::QQApi::current();
+    const auto screen = delegate();
     // A login reported without a token is of no use to the screen, so it is reported as a failure.
     if (qq.accessToken().empty()) {
+        logAnswer(loginOperation, "allowed, but without an access token", awaited, screen != nullptr);
         reportFailure();
         return;
     }
-    if (auto screen = delegate())
+    logAnswer(loginOperation, qq.openId().empty() ? "allowed, but without an open id" : "allowed", awaited,
+        screen != nullptr);
+    if (screen)
         screen->oauthSuccessWithoauthType(ZHOauthType::qq, { { "access_token", qq.accessToken() }, { "openid", qq.openId() } });
 }
 
-void ZHQQManager::qqDidNotLogin(bool)
-{
-    // The flag is ignored: a cancelled login and a refused one reach the screen as the same
-    // oauthFailed.
+void ZHQQManager::qqDidNotLogin(bool cancelled)
+{
+    // A cancelled login and a refused one reach the screen as the same oauthFailed; only the log
+    // tells them apart.
+    logAnswer(loginOperation, cancelled ? "cancelled" : "refused", m_login.isAwaited(), delegate() != nullptr);
     reportFailure();
 }
 
 void ZHQQManager::qqDidNotNetWork()
 {
+    logAnswer(loginOperation, "failed without network", m_login.isAwaited(), delegate() != nullptr);
     reportFailure();
 }
 
